A gear's tooth tips and the roots between its teeth are always drawn and merged as one straight chord, whatever the gear's size. On a large gear, or one with few teeth, these flats cut visibly into the circle, by several voxels in bad cases. When a voxel object is given, the tips and roots should follow the circle to a fraction of a voxel at the gear's actual size there, cross-section scales included, within the limit of 4,096 corners around. Small gears that are already accurate, gears built without an object, and polygon prisms should keep their present meshes.

GearPrim::UpdateMesh ignores the object it receives. Its comment says that the corner count comes from GearOrder and that the radius enters only through the matrix. MakeGearMesh therefore makes exactly four corners per tooth, two at the root radius 1 - Depth and two at the tip radius 1, and the matrix stretches that fixed outline to any size. Between the two corners of a pair, the outline is a straight chord where a gear should have an arc.

The resulting error grows linearly with the radius. One arc spans Pi * Sharpness / Order radians, so the middle of its chord lies R * (1 - cos(half the span)) inside the circle. With the usual 16 teeth and sharpness 0.5, the span is 5.625 degrees. At a radius of 40 voxels the gap is about 0.05 voxel, which nobody sees. At 400 voxels it is about 0.48 voxel, and with 3 teeth at that radius it is about 13.6 voxels, which is a plainly flat tooth.

I want the number of chords per arc to follow the size in voxels. A fixed higher count would be simpler, but it would add faces to small gears that do not need them and still fall short on large ones. Bounding the distance between chord and circle gives the count directly: a chord with half angle h misses the circle by R * (1 - cos h), so h may be at most acos(1 - 0.1 / R) for a limit of 0.1 voxel. I use the tip radius for the roots too. They lie on a smaller circle for a positive depth, so their error is smaller still.

For the radius I take the larger of R0 and R1 times the larger of S0 and S1, and convert it with TransformScalarInv. The scales matter because the placer's transform applies them to the cross-section, so a gear with Scale1 at 4 really is four times as wide in one direction. Taking both maxima can overestimate the need slightly, but it does not underestimate it.

With 16 teeth, sharpness 0.5 and a radius of 40 voxels, half the span is about 0.0491 and the allowed half angle about 0.0707, so one chord is enough and the outline keeps its 64 corners. At 400 voxels the allowed angle drops to about 0.0224, which gives 3 chords per arc, 128 corners and an error of about 0.054 voxel. With 3 teeth at 400 voxels the count is 12 chords and 78 corners instead of 12, and the error falls from 13.6 voxels to just under 0.1.

The extra points go only between an even corner and the odd one after it, because those two share a radius. The flanks between a root pair and a tip pair are meant to be straight, so they stay single quads. MakeHollowPrism takes one angle per corner for both the outer and the inner wall, so the inner wall gains vertices at the same angles and every ring quad remains well formed. MakeGearMesh is declared for other files, so I keep its signature and let it ask for one chord per arc; with one chord the angles come from the same expressions in the same order as today.

The mesh key must change as well, or a gear enlarged from 40 to 400 voxels would keep its coarse mesh. MeshKey holds five floats and the gear already fills them all. The last one is 1 for a plain polygon and 0 for a gear, so I let a gear use 1 - Steps there: 0 for one chord, -2 for three. Nothing collides with the polygon's 1, and present gears keep their 0. Storing the chord count rather than the radius also means that dragging the radius rebuilds the mesh only when the count changes.

Odd inputs need care. A radius that is NaN, negative or no larger than the tolerance gives one chord, and so does a sharpness of 0, where the pair closes to a point. An infinite radius drives the quotient to infinity, so I compare it with the upper bound before casting to int. That bound is 2048 / Order - 1, because each tooth then has 2 * (Steps + 1) corners: 16 teeth may use 127 chords per arc, for 4,096 corners, and 1,024 teeth stay at one.

Without an object there is no voxel to compare with, so I keep one chord per arc there. Polygon prisms also stay at one, since their straight sides are the shape itself, and with an odd number of corners the pairing would not even close around the circle.

A test should pin three things: a default gear in an object at unit scale still has 64 corners, a radius of 400 voxels doubles that, and an NGonPrim of that size keeps its six. It is also worth checking that every inserted corner lies at its pair's radius and that the angles stay in order for sharpness values between 0 and 1.

@@ -31,6 +31,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 const cVec3 DefaultEnd(0, 100, 0);
+// How far, in voxels, a chord of a gear's root or tip may lie inside its circle.
+constexpr double ArcError = 0.1;
 
 CtrlFSliderParams RelationRange{0.0f, 1.0f, 0.5f, 1.0f, 0};
 CtrlFSliderParams DepthRange{0.0f, 1.0f, 0.1f, 1.0f, 0};
@@ -38,6 +40,22 @@
 CtrlISliderParams OrderRange{3, 32, 16};
 
 void F(BaseClass *P, float &v, const char *Name) { Member<_float>(P, v, Name); }
+
+// The number of chords for one root or tip arc of a gear whose radius is R voxels: the fewest that
+// stay within ArcError of the circle. With 16 teeth and Sharpness 0.5, a radius of 40 needs 1 and
+// a radius of 400 needs 3.
+int ArcSteps(float R, int Order, float Sharpness) {
+    // The negated tests also catch NaN.
+    if (!(R > ArcError)) {
+        return 1;
+    }
+    // A chord with half angle h misses the circle by R * (1 - cos(h)).
+    const double Half = 0.5 * Pi * double(Sharpness) / Order;
+    const double v = std::ceil(Half / std::acos(1.0 - ArcError / double(R)));
+    // A tooth has 2 * (Steps + 1) corners, and the whole gear at most 4096.
+    const int Most = std::max(1, 2048 / Order - 1);
+    return !(v > 1.0) ? 1 : (v >= Most ? Most : int(v));
+}
 
 // A segment count for the tube: 8 per voxel of radius, plus one.
 int AroundCount(float R) {
@@ -95,10 +113,13 @@
     return MakeHollowPrism(Count, a.data(), g.data(), Inner);
 }
 
+namespace {
+
 // Each tooth takes four corners, two at the root radius 1 - Depth, then two at the tip radius 1.
 // Plain uses one corner per Order instead but keeps the same formulas, so it is a regular polygon
-// only with Depth 0 and Sharpness 0.5, as NGonPrim sets them.
-comms::cMeshConatainer *MakeGearMesh(int Order, float Depth, float Sharpness, float Inner, bool Plain) {
+// only with Depth 0 and Sharpness 0.5, as NGonPrim sets them. Steps is the number of chords from
+// the first corner of a root or tip pair to the second; Plain has no such pairs and needs 1.
+comms::cMeshConatainer *MakeSteppedGear(int Order, float Depth, float Sharpness, float Inner, bool Plain, int Steps) {
     // Fewer than three teeth or corners is no prism (and 0 would divide by zero).
     Order = std::clamp(Order, 3, 1024);
     const int c = Plain ? Order : 4 * Order;
@@ -107,13 +128,27 @@
     // flanks radial: with 16 teeth the step is 5.625 degrees and e is 2.8125, so corners 1 and 2
     // both stand at 8.4375.
     const double e = (2.0 * Pi / c) * (double(Sharpness) - 0.5);
-    std::vector<double> a(static_cast<size_t>(c));
-    std::vector<float> g(static_cast<size_t>(c));
+    std::vector<double> a;
+    std::vector<float> g;
     for (int k = 0; k < c; k++) {
-        a[size_t(k)] = 2.0 * Pi * k / c + (k % 2 == 1 ? e : -e);
-        g[size_t(k)] = k % 4 >= 2 ? 1.0f : 1.0f - Depth;
-    }
-    return MakeHollowPrism(c, a.data(), g.data(), Inner);
+        const double t = 2.0 * Pi * k / c + (k % 2 == 1 ? e : -e);
+        const float r = k % 4 >= 2 ? 1.0f : 1.0f - Depth;
+        a.push_back(t);
+        g.push_back(r);
+        // An even corner and the next one share a radius: the points between them follow the
+        // arc. The flanks, from odd to even corners, stay straight.
+        for (int i = 1; k % 2 == 0 && i < Steps; i++) {
+            a.push_back(t + (2.0 * Pi / c + 2.0 * e) * i / Steps);
+            g.push_back(r);
+        }
+    }
+    return MakeHollowPrism(int(a.size()), a.data(), g.data(), Inner);
+}
+
+} // namespace
+
+comms::cMeshConatainer *MakeGearMesh(int Order, float Depth, float Sharpness, float Inner, bool Plain) {
+    return MakeSteppedGear(Order, Depth, Sharpness, Inner, Plain, 1);
 }
 
 // ---- cylinder
@@ -445,13 +480,20 @@
     });
 }
 
-// The object's units play no part: the corner count comes from GearOrder, and the radius enters
-// only through the matrix.
-void GearPrim::UpdateMesh(const VolumeObject *) {
+// The size in the object's voxels only decides how finely the roots and tips are rounded. Without
+// an object there is no voxel to measure by, and a polygon's sides are straight: both take 1 step.
+void GearPrim::UpdateMesh(const VolumeObject *Units) {
     // An order below 3 from a record or a typed value would divide by zero.
     GearOrder = std::max(GearOrder, 3);
-    if (Rekey({float(GearOrder), GearDepth, GearSharpness, RadiusRelation, PlainPolygon ? 1.0f : 0.0f})) {
-        Rebuild(MakeGearMesh(GearOrder, GearDepth, GearSharpness, RadiusRelation, PlainPolygon));
+    int Steps = 1;
+    if (Units != nullptr && !PlainPolygon) {
+        const float R = std::max(Placer.R0, Placer.R1) * std::max(Placer.S0, Placer.S1);
+        Steps = ArcSteps(Units->TransformScalarInv(R), GearOrder, GearSharpness);
+    }
+    // The last key value is 1 for a polygon and 0, -1, -2... for a gear of 1, 2, 3... steps.
+    const float Outline = PlainPolygon ? 1.0f : 1.0f - float(Steps);
+    if (Rekey({float(GearOrder), GearDepth, GearSharpness, RadiusRelation, Outline})) {
+        Rebuild(MakeSteppedGear(GearOrder, GearDepth, GearSharpness, RadiusRelation, PlainPolygon, Steps));
     }
 }
 
